The progress line is written at its full length no matter how wide the terminal is. On a narrow terminal it wraps, so every redraw starts on the wrong row, leaves pieces of old lines behind, and the final clearing misses them. The line should stay on one row, with the last column left free. When space is short it should give up the speed first, then the time left, and then part of the name, because the row count matters most. Where the full line fits, or the terminal reports no width, its text should stay as it is.

The display relies on a carriage return: show() prints "\r", the text and some blanks, and the next redraw is expected to land on the same row. That only works while the text fits in one row. Nothing in show() asks how wide the terminal is, so the assumption breaks as soon as the output of describe() is longer than the row. The cursor then sits on the second row, and "\r" returns to the start of that row instead of the first one.

A concrete case is the name "Export" with 1200 of 4000 rows done after 2000 ms. describe() gives "Export: 1200 of 4000 rows (30%), 600 rows/s, 0:05 left", which is 54 characters. On a terminal with 50 columns the last four characters go to a second row. The next redraw starts at the beginning of that second row, fills it, and wraps again onto a third. Long work therefore scrolls the terminal with fragments, which is the opposite of a line rewritten in place.

finish() has the same flaw. It writes shownLength_ blanks after a "\r", so after a wrapped line it blanks from the wrong row on, and the first row stays on the screen. The header promises that whatever is printed next starts on an empty line, and the commands that call finish() depend on that.

There is a second, smaller cause in the same lines. shownLength_ is taken from the result of toLocal8Bit(), so it counts bytes and not characters. In a UTF-8 locale a name with Cyrillic letters takes two bytes per letter, so the blanks can run past the right edge even when the text itself fits. If I limit the text to the row but keep counting bytes, the wiping can still wrap. The length therefore has to come from the QString, before the conversion.

For the width I ask the terminal with ioctl and TIOCGWINSZ on stderr, which is the stream the line goes to. I ask at each redraw and do not store the answer, so a resized window is respected from the next redraw on. Handling SIGWINCH would be the alternative, but it would add one more process-wide handler to a class that already has to be careful with SIGINT and SIGTERM, and one system call per redraw is cheap. A pseudo-terminal whose size was never set reports 0 columns, and the call can also fail. In both cases I treat the width as unlimited, which keeps the full text.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, others wait for the next character, and I do not want to depend on which kind it is. The price is that a line exactly as long as the row loses its speed, although some terminals would show it correctly.

What to leave out is the real design question. Simply cutting the text at the right edge would be shortest, but it removes the time left first, because that stands at the end, and it can cut a number in the middle so that it reads as a different number. I prefer to drop whole parts. The speed goes first, since the time left already says what a waiting user wants to know. The time left goes next, and the count with its percentage remains. If that is still too long, the name is shortened. Only when there is no room even for the numbers is the text cut at the edge, because staying on one row is then the only thing left to protect.

With the same example, 50 columns leave 49 usable ones. The full 54 characters do not fit, but without the speed the text is "Export: 1200 of 4000 rows (30%), 0:05 left" with 42 characters, and that is shown. At 40 columns 39 are usable, so the time left goes too and "Export: 1200 of 4000 rows (30%)" remains, which is 31 characters. At 30 columns the name has room for four letters, and the line becomes "Expo: 1200 of 4000 rows (30%)", exactly 29 characters.

describe() is public and static, and tests probably compare its text directly, so its signature and its results have to stay. I move the building of the text into a local function that takes the wanted amount of detail, and describe() asks that function for everything. The order of the parts, the rounding of the seconds and the conditions on total, done and elapsedMs carry over unchanged. Since the header does not change, the new function and the choice of detail live in the unnamed namespace, above the members that use them.

The blanks need a limit as well. shownLength_ remembers the longest line shown so far, and that line may date from a time when the window was wider. Both the padding in show() and the blanks in finish() are therefore limited to the columns usable now. I keep the remembered maximum itself, so a window that is made narrow and then wide again still gets its leftovers wiped. Text that the terminal itself moves to another row while the window shrinks is out of reach for a plain carriage return, and I accept that.

QString::size() counts UTF-16 units, not terminal columns. For Latin and Cyrillic names the two are normally the same. Characters of double width would be counted too low, and such a name could still wrap. Measuring them properly needs wcwidth and a suitable locale, which seems too much for a short label that the program itself supplies.

A test should first pin down that describe() still returns the full text for the example above. The fitting itself needs a pseudo-terminal with a set size: at 50, 40 and 30 columns the output between carriage returns should never exceed 49, 39 and 29 characters, and the clearing blanks should respect the same limits. A pseudo-terminal with size 0 should get the full line. One name with Cyrillic letters belongs in the set too, because it is the case that tells characters from bytes.

@@ -2,13 +2,17 @@
  * Shows a one-line progress display on stderr and turns SIGINT and SIGTERM into an exception. The
  * handler only sets a flag, and advance() throws Interrupted when it next finds it set, so work
  * stops between steps and not inside one. start() sets the total, advance() counts and redraws,
- * and finish() wipes the line. Flag and handlers belong to the whole process, so two Progress
- * objects at once would disturb each other.
+ * and finish() wipes the line. On a narrow terminal the line leaves out details to stay on one row.
+ * Flag and handlers belong to the whole process, so two Progress objects at once would disturb each
+ * other.
  */
 #include "tools/Progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace apteka::tools {
@@ -47,6 +51,52 @@
         .arg(minutesAndSeconds.rightJustified(5, u'0'));
 }
 
+// The columns the line may take. The last one stays free, since some terminals wrap as soon as it
+// is written. A terminal whose size was never set says 0; then there is no limit.
+int usableColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return window.ws_col - 1;
+}
+
+// How much the line tells: the count alone, the time left as well, or the speed too.
+enum class Detail { Count, TimeLeft, Full };
+
+QString compose(const QString& what, qint64 done, qint64 total, qint64 elapsedMs, Detail detail) {
+    QString text = QStringLiteral("%1: %2 of %3 rows").arg(what).arg(done).arg(total);
+    if (total > 0) {
+        text += QStringLiteral(" (%1%)").arg(done * 100 / total);
+    }
+    // Both are divisors below.
+    if (detail == Detail::Count || done <= 0 || elapsedMs <= 0) {
+        return text;
+    }
+    if (detail == Detail::Full) {
+        text += QStringLiteral(", %1 rows/s").arg(done * 1000 / elapsedMs);
+    }
+    // Rounded up to whole seconds: 500 of 2000 rows in 1000 ms leave 3000 ms, shown as "0:03";
+    // 3001 ms would show "0:04".
+    const qint64 secondsLeft = (std::max<qint64>(total - done, 0) * elapsedMs / done + 999) / 1000;
+    return text + QStringLiteral(", %1 left").arg(duration(secondsLeft));
+}
+
+// The most detailed line that fits into the columns.
+QString fitted(const QString& what, qint64 done, qint64 total, qint64 elapsedMs, int columns) {
+    QString text;
+    for (const Detail detail : {Detail::Full, Detail::TimeLeft, Detail::Count}) {
+        text = compose(what, done, total, elapsedMs, detail);
+        if (text.size() <= columns) {
+            return text;
+        }
+    }
+    // The numbers matter more than the name, so the name is shortened before they are cut.
+    const int room = columns - static_cast<int>(text.size() - what.size());
+    return compose(what.left(std::max(0, room)), done, total, elapsedMs, Detail::Count)
+        .left(columns);
+}
+
 } // namespace
 
 Progress::Progress(QString what) : what_(std::move(what)), terminal_(isatty(STDERR_FILENO) == 1) {
@@ -64,7 +114,8 @@
 
 void Progress::finish() {
     if (shownLength_ > 0) {
-        const QByteArray blank(shownLength_, ' ');
+        // The window may have become narrower since the longest line was shown.
+        const QByteArray blank(std::min(shownLength_, usableColumns()), ' ');
         std::fprintf(stderr, "\r%s\r", blank.constData());
         std::fflush(stderr);
         // Makes a second call, such as the destructor's, do nothing.
@@ -94,29 +145,19 @@
         return;
     }
     shownAt_ = clock_.elapsed();
-    const QByteArray line = describe(what_, done_, total_, shownAt_).toLocal8Bit();
-    // Blanks wipe what a longer line before left behind.
-    const int pad = std::max(0, shownLength_ - static_cast<int>(line.size()));
-    std::fprintf(stderr, "\r%s%*s", line.constData(), pad, "");
+    const int columns = usableColumns();
+    const QString text = fitted(what_, done_, total_, shownAt_, columns);
+    // Counted in characters, as a letter may take several bytes but only one column.
+    const int length = static_cast<int>(text.size());
+    // Blanks wipe what a longer line before left behind, up to the right edge at most.
+    const int pad = std::max(0, std::min(shownLength_, columns) - length);
+    std::fprintf(stderr, "\r%s%*s", text.toLocal8Bit().constData(), pad, "");
     std::fflush(stderr);
-    shownLength_ = std::max(shownLength_, static_cast<int>(line.size()));
+    shownLength_ = std::max(shownLength_, length);
 }
 
 QString Progress::describe(const QString& what, qint64 done, qint64 total, qint64 elapsedMs) {
-    QString text = QStringLiteral("%1: %2 of %3 rows").arg(what).arg(done).arg(total);
-    if (total > 0) {
-        text += QStringLiteral(" (%1%)").arg(done * 100 / total);
-    }
-    // Both are divisors below.
-    if (done > 0 && elapsedMs > 0) {
-        const qint64 rate = done * 1000 / elapsedMs;
-        // Rounded up to whole seconds: 500 of 2000 rows in 1000 ms leave 3000 ms, shown as "0:03";
-        // 3001 ms would show "0:04".
-        const qint64 secondsLeft =
-            (std::max<qint64>(total - done, 0) * elapsedMs / done + 999) / 1000;
-        text += QStringLiteral(", %1 rows/s, %2 left").arg(rate).arg(duration(secondsLeft));
-    }
-    return text;
+    return compose(what, done, total, elapsedMs, Detail::Full);
 }
 
 } // namespace apteka::tools
